The map lint's reach check lets an empty neighbour slip through. When a place lists "" in `_neighboringLocations`, the lint should say that this neighbour is not a place. It does so only while all entries in `Places` have a usable name. As soon as one entry has an empty, missing or mistyped `Name`, the empty neighbour is accepted in silence, so an author sees that problem only after mending the other entry. An empty neighbour should be reported regardless of what other entries look like. Existing messages and other results should stay as they are.

`CheckMapReach` decides whether a neighbour is a place by looking it up in `names`, a set filled with `PlaceName(p)` for each entry of `Places`. `PlaceName` returns the entry's `Name` when that is text, and an empty string when the entry is no object, or its `Name` is missing or of another type. The caller inserts the result without looking at it, so a single broken entry puts the empty string into the set.

From then on `names.count("")` is 1, and a neighbour written as "" passes the test that should refuse it. It then falls into the `other != self` branch and goes into `reached` as if a real place had been reached. The first pass does not catch it either, because `CheckMapPlaces` tests only the type of a neighbour there and leaves the question of whether the name belongs to a place to `CheckMapReach`.

Take a map where the entry named "Etale" lists "HighwayB" and "", and a later entry has an empty `Name`. Today `names` holds "Etale", "HighwayB" and "". The lookup of "" succeeds, `reached` gains an empty string, and nothing is said about that neighbour. With the nameless entry left out of `names`, the lookup fails and the report contains `neighbour "" is not a place`, labelled with the place that lists it. If every entry has a non-empty name, that same message already appears today, so the wording needs no change.

The root cause is that an empty string carries two meanings: a text an author can really write as a neighbour, and the marker for an entry with no usable name. The last loop over `Places` knows about the marker and skips it with `!self.empty()`, but the line that fills `names` does not. As long as the marker is an ordinary string, every user of `PlaceName` has to remember that rule.

I therefore make `PlaceName` return `std::optional<std::string>`, with none for an entry that is no object or whose `Name` is missing, not text or empty. An empty `Name` belongs in that group because no neighbour can sensibly refer to it. The type then forces each caller to decide what to do with a nameless entry. The header behind this pass already uses `std::optional` for values that may be absent, for example in `json_look::Text`, so the style fits.

A smaller remedy would be to erase "" from `names` after filling it, or to test `other.empty()` beside the lookup. Either one would produce the missing report, but the ambiguous return value would stay in place for the next user of the function. Refusing an empty neighbour in `CheckMapPlaces` is another option, but the two passes would then both report it in a map whose names are all good, unless the second pass learned to skip it. Keeping the decision in `CheckMapReach` leaves one message from one place.

Filling the set becomes a small helper, `PlaceNames`, which inserts only the names that exist. All names still have to be gathered before the first lookup, since a place may list one that comes later in the file, so the order of work in `CheckMapReach` stays the same.

The comparison `other != self` needs some care, because `self` becomes an optional. Comparing a string with an empty optional through `!=` gives true, so the neighbours listed by a nameless entry still count as reached. That matches today's result for any non-empty neighbour: `self` is "" for such an entry, and "HighwayB" differs from it. A named place that lists itself still compares equal and still does not count as reached by that.

The `owner` map has to follow, since it stores `self` as its value. Only `owner.count(loc)` is asked of it in the final loop, so the stored name serves no purpose there. I turn it into a set of numbers called `claimed`. Locations listed by a nameless entry keep counting as claimed. Without that, one broken name would also bring a message for each location that only this entry lists, which would point the author at the wrong problem.

In the loop that looks for unreached places, `self && !reached.count(*self)` replaces the test for a non-empty string. The same entries are passed over as before, because the optional is empty in exactly the cases where `PlaceName` used to return an empty string, including an empty `Name`. The empty string can no longer get into `reached` either, as it never passes the lookup.

The visible difference is thus one more report for each empty neighbour in a map that also has a nameless entry. A map with such a neighbour and no nameless entry gives the same lines as before, and so does a map without empty neighbours. `CheckMapPlaces` needs only a clearer comment saying that an empty text passes its type test, and the comment at the top of the file should state the rule as well. I still have to check that no fixture combines a nameless entry with an empty neighbour and expects silence, though that is improbable.

A test should pair an empty neighbour with each kind of nameless entry: one that is no object, one without `Name`, one whose `Name` is a number, and one whose `Name` is "". Each case should give exactly one `neighbour "" is not a place` from `CheckMapReach`. A further case should have a nameless entry list a real place that nobody else lists, and expect no complaint that this place is unreached. The last one should let a nameless entry be the only one to list a location and confirm that the location is not reported as belonging to no place.

@@ -1,12 +1,15 @@
 /*
  * Checks the map in two passes: CheckMapPlaces looks at each place by itself, and CheckMapReach
  * looks at how the places refer to each other and to the locations. The second pass silently skips
- * values of the wrong type, because the first one reports them. Both return at once when the map
- * did not load, which the loader has already reported.
+ * values of the wrong type, because the first one reports them. An entry without a usable name is
+ * no place that a neighbour can mean, so the second pass reports an empty neighbour even when the
+ * map holds such an entry. Both return at once when the map did not load, which the loader has
+ * already reported.
  */
 #include "lint/MapChecks.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/ToolText.h"
@@ -41,11 +44,24 @@
   return &(*json)["Places"];
 }
 
-// Gives an empty string for an entry that has no usable name; CheckMapReach relies on this to pass
-// over such entries.
-std::string PlaceName(const Json& place) {
-  return place.is_object() && place.contains("Name") && place["Name"].is_string() ? place["Name"].get<std::string>()
-                                                                                  : std::string();
+// Gives none for an entry that has no usable name: it is no object, or its Name is missing, not
+// text, or empty. An empty string would not do as the mark for that, since a neighbour can be
+// written as one and would then seem to name the broken entry.
+std::optional<std::string> PlaceName(const Json& place) {
+  if (!place.is_object() || !place.contains("Name") || !place["Name"].is_string()) return std::nullopt;
+  std::string name = place["Name"].get<std::string>();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Collects the names a neighbour may use. Entries without a usable name add nothing, so the empty
+// string is never among them.
+std::set<std::string> PlaceNames(const Json& places) {
+  std::set<std::string> names;
+  for (const Json& place : places) {
+    if (const auto name = PlaceName(place)) names.insert(*name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
     }
     if (const Json* nbs = List(file, where, place, "_neighboringLocations", report)) {
       for (std::size_t k = 0; k < nbs->size(); ++k) {
-        // Only the type is tested here; whether the name belongs to a place is left to
-        // CheckMapReach, which knows all the names.
+        // Only the type is tested here, so an empty text passes; whether the name belongs to a
+        // place is left to CheckMapReach, which knows all the names.
         if (!(*nbs)[k].is_string()) {
           report.Add(file, where + ": _neighboringLocations[" + std::to_string(k) + "] must be a place's name");
         }
@@ -123,16 +139,15 @@
   const Json* places = Places(tree);
   if (!places) return;
   const std::string& file = tree.novel.map.file;
-  std::set<std::string> names;
   // All names are gathered before any neighbour is looked up, so a place may list one that comes
   // later in the file.
-  for (const Json& p : *places) names.insert(PlaceName(p));
+  const std::set<std::string> names = PlaceNames(*places);
   std::set<std::string> reached;
-  std::map<std::int64_t, std::string> owner;
+  std::set<std::int64_t> claimed;
   for (std::size_t i = 0; i < places->size(); ++i) {
     const Json& place = (*places)[i];
     if (!place.is_object()) continue;
-    const std::string self = PlaceName(place);
+    const std::optional<std::string> self = PlaceName(place);
     if (place.contains("_neighboringLocations") && place["_neighboringLocations"].is_array()) {
       for (const Json& n : place["_neighboringLocations"]) {
         if (!n.is_string()) continue;
@@ -141,7 +156,8 @@
           report.Add(file, Where(*places, i) + ": neighbour " + tool_text::Quoted(other) + " is not a place");
         } else if (other != self) {
           // A place that lists itself does not count as reached by that; another place has to list
-          // it.
+          // it. An entry without a usable name differs from every neighbour it lists, so all of
+          // them count.
           reached.insert(other);
         }
       }
@@ -149,22 +165,24 @@
     if (place.contains("_nameLocs") && place["_nameLocs"].is_array()) {
       for (const Json& v : place["_nameLocs"]) {
         // Only whether a number was claimed matters below, so numbers outside the range do no harm
-        // here and a second claim changes nothing.
-        if (v.is_number_integer()) owner.emplace(v.get<std::int64_t>(), self);
+        // here and a second claim changes nothing. An entry without a usable name claims its
+        // locations too, so a broken name does not also make them look forgotten.
+        if (v.is_number_integer()) claimed.insert(v.get<std::int64_t>());
       }
     }
   }
   for (std::size_t i = 0; i < places->size(); ++i) {
-    const std::string self = PlaceName((*places)[i]);
+    const std::optional<std::string> self = PlaceName((*places)[i]);
     // Links count in one direction: if A lists B, B is reached but A is not. This is no search
-    // from a starting place, so two places that list only each other both pass.
-    if (!self.empty() && !reached.count(self)) {
+    // from a starting place, so two places that list only each other both pass. An entry without
+    // a usable name is passed over, because no neighbour could name it.
+    if (self && !reached.count(*self)) {
       report.Add(file, Where(*places, i) + ": no other place lists it as a neighbour, so the map never lights it");
     }
   }
   // Starts at 1 because 0 is the start, which stands for no goal and needs no place.
   for (int loc = 1; loc < story::kLocationCount; ++loc) {
-    if (!owner.count(loc)) {
+    if (!claimed.count(loc)) {
       report.Add(file, story::LocationLabel(loc) +
                            " belongs to no place (the map lights nothing there, and a goal there has no marker)");
     }
